The conversion tests leave gaps in how a conversion may end. No test cancels one, although the job gives the user a way to ask for that. The hand-over test accepts a failed conversion as long as no report exists, and the test with the user's own files does not check which of its projects converts. The checks after a failure do not look at the layout-barrier file.

Please cover cancellation before and after the hand-over between the two stages, including an earlier report and a repeated conversion. Make the expected outcomes explicit, so that a job or folder left in disorder is noticed.

The job lends some of its controls to the second stage of the conversion: the input path, the layout-barrier file and the layout-barrier switch. They must hold the user's values again however the conversion ends. It can end in three ways: success, failure or cancellation. The present tests deal with the first two, partly loosely, and `HandOverJob` has no way to bring about the third.

The loosest check is at the end of the hand-over test. It compares `last_conversion_succeeded()` with the existence of `report.txt`. If the second stage failed after the hand-over and wrote no report, the comparison would be false against false, and the test would pass. With two separate expectations, both the success flag and the report must be true, and the same failure is reported together with `last_failure()`. The old equality follows from the two new checks, so nothing is lost.

I can demand success there because `kSmallProject` is a project that the program converts. Probably the test that gives a folder as the input already depends on that, since it looks for the road's name in the finished report. The new expectation therefore states something the suite already relies on.

The loop with the user's own files has a similar weakness. It runs the conversion and then only looks at the files, so the test would look the same if both projects failed or both succeeded. I compare `project_text == kSmallProject` with the success flag, so the small project must succeed and the other one must fail. Both sides are the same `const char*` when the loop is on the small project, so a pointer comparison is enough.

The checks on the job after a failure are also uneven. The test with the unwritable report checks the input path and the switch, but not `LayoutBarrierFile`, and the test of a first-stage failure has the same omission. A job left with the path of a deleted intermediate barrier file would pass both. I put the three checks into one helper, `expect_given_back`, and use it wherever a conversion ends in these tests, apart from the folder test and the uncancelled run that only counts events. For a job whose barrier file still read `SP2HFA_laybarr.txt` after a failure, the present lines pass, while the helper expects an empty text and fails.

I leave the dialog file name out of the helper. The converter's header promises to give back the input path, the layout-barrier file and the switch even after a failure, but it does not mention the dialog name. The hand-over test keeps its own check that the dialog name is empty after a success. Extending that check to failures would assert something that the interface does not state.

For cancellation, the program offers `request_cancellation()`, and `process_events()` on the job throws when a request is pending. It first calls `process_pending_events()` and then tests the flag. If the test job overrides `process_pending_events()` and makes the request there, the conversion stops at exactly that event. No second thread and no timing are involved, so the outcome is repeatable.

I considered making the request when a status text is set, because `HandOverJob` already watches statuses. The conversion would then stop at whichever event happened to come next, and the test could not tell which side of the hand-over that was. Counting events is more precise, and `FakeJob` already keeps `events_processed`. A `cancel_at_event` of 0 means never, because the counter is at least 1 by the time it is compared.

The interesting moments are the ones closest to the hand-over. At the last event before it, the first stage has probably finished most of its work in the private folder. At the first event after it, the controls are borrowed. I do not want to write event numbers into the test, because they would change with the number of records or with the converter's loops. Instead, one uncancelled run records `events_at_hand_over` when the second stage sets its first status, and the two cancelled runs use that number and the next one. If the uncancelled run counts 5 events at that point, the requests come at events 5 and 6.

This only works if both stages process events. The job interface says that converters do so between records, and the small project has several records. I still assert that the count at the hand-over is above 0 and that the total is larger than that count. Without these assertions, a stage that stopped processing events would either leave a case out or fail later with a less helpful message.

After each cancelled run, the outcome must be unsuccessful and marked as cancelled, and the request must be cleared. The three borrowed controls must hold the user's values, and the folder must list the same files as before. I write an `an earlier report` text to `report.txt` beforehand, because a cancelled conversion is documented to keep an earlier report. Comparing file names alone would not notice a report that was overwritten, so the test also reads its contents.

The same command object then converts once more with `cancel_at_event` set back to 0. The command keeps one converter per format and reuses it, so a channel left open or a stale counter after the cancellation would show up in that second run. The second run must succeed, put the road's name in the report, give the job back again and leave no extra file behind.

The cancellation flag belongs to the whole process, so a request left pending by a failing test could stop later tests for no visible reason. The command is documented to clear it, and the test checks this. The destructor of `HandOverJob` clears it too, so that if the check fails, the failure stays in one test.

`HandOverJob` now takes a `SoundPlanProject` and copies the input and output paths from that project's job. The hand-over test set the same details by hand, and the cancellation test needs them twice more. The constructor runs after the default member initialisers, so calling the class's own `set_text` from it is safe. It sets no status, so `seen` remains false until the conversion runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "command/convert_command.h"
+#include "job/cancellation.h"
 #include "soundplan/soundplan_lib.h"
 #include "sp_test_support.h"
 
@@ -11,8 +12,18 @@
 
 // Records the job details as the HFANoise stage finds them: the first status
 // that stage sets comes after the hand-over.
+// It can also ask for the conversion to be cancelled at a chosen event.
 class HandOverJob : public FakeJob {
  public:
+  // Starts with the project details and the paths that the project gives its own job.
+  explicit HandOverJob(const SoundPlanProject& project) {
+    fill_project_details();
+    set_text(control::InputPath, project.job.text(control::InputPath));
+    set_text(control::OutputPath, project.job.text(control::OutputPath));
+  }
+  // The request belongs to the whole process: a failing test must not hand it to the next one.
+  ~HandOverJob() override { clear_cancellation_request(); }
+
   // Calls the base first, so the job stores the value as usual. Then, on the first Status value
   // that does not begin with "Processing... (SoundPlan" (the prefix of the first stage's
   // statuses), it copies the controls the HFANoise stage reads. `seen` makes later statuses leave
@@ -27,6 +38,7 @@
       layout_switch = check_value(control::LayoutBarrierSwitch);
       file_enabled = enabled(control::LayoutBarrierFile);
       browse_enabled = enabled(control::LayoutBarrierBrowse);
+      events_at_hand_over = events_processed;
     }
   }
   // The defaults of -1 and true differ from the values the test expects (1 and false), so a copy
@@ -35,6 +47,16 @@
   std::string input, dialog, layout_barrier;
   int layout_switch = -1;
   bool file_enabled = true, browse_enabled = true;
+  // How many events had been processed when the copy was taken.
+  int events_at_hand_over = 0;
+  // The event at which the user asks to cancel, counted from 1; 0 for never.
+  int cancel_at_event = 0;
+
+ protected:
+  void process_pending_events() override {
+    FakeJob::process_pending_events();
+    if (events_processed == cancel_at_event) request_cancellation();
+  }
 };
 
 // Describes, in the project writer's format, a road with an emission keyword record and two
@@ -43,13 +65,18 @@
     "file STRA.001\nK Main Road\nS \\LME | /F1200/10/V50/Z4\\\nD 0 0 0 0 0 7\nD 100 0 0 0 0 7\n"
     "file IMIS.001\nD 50 30 1.2 1 0 0 House\n";
 
+// Checks that the controls lent to the second stage are as the user left them: their input, the
+// switch off and no barrier file.
+void expect_given_back(const FakeJob& job, const std::string& chosen) {
+  EXPECT_EQ(chosen, job.text(control::InputPath));
+  EXPECT_EQ(0, job.check_value(control::LayoutBarrierSwitch));
+  EXPECT_EQ("", job.text(control::LayoutBarrierFile));
+}
+
 TEST(Conversion, HandsTheIntermediateFilesToTheHfaNoiseStageAndGivesTheJobBack) {
   SoundPlanProject project(kSmallProject);
-  HandOverJob job;
-  job.fill_project_details();
-  const std::string chosen = (project.dir / "chosen.sp").string();
-  job.set_text(control::InputPath, chosen);
-  job.set_text(control::OutputPath, (project.dir / "report.txt").string());
+  HandOverJob job(project);
+  const std::string chosen = job.text(control::InputPath);
   // Listed after the input and output are set, so the final comparison, made once the report is
   // removed, shows whether the private folder and its intermediate files are still there.
   const auto before = list_files(project.dir.path());
@@ -77,15 +104,12 @@
     // No dialog file was picked: the header's date comes from the user's file.
     EXPECT_EQ(chosen, job.dialog);
   }
-  // After the run, the job is given back as the user left it: their input, no dialog file, the
-  // switch off and no barrier file.
-  EXPECT_EQ(chosen, job.text(control::InputPath));
+  // After the run, the job is given back as the user left it, again without a dialog file.
+  expect_given_back(job, chosen);
   EXPECT_EQ("", job.text(control::DialogFileName));
-  EXPECT_EQ(0, job.check_value(control::LayoutBarrierSwitch));
-  EXPECT_EQ("", job.text(control::LayoutBarrierFile));
-  // The report exists exactly when the command reports success.
-  EXPECT_EQ(command.last_conversion_succeeded(),
-            std::filesystem::exists(project.dir / "report.txt"));
+  // The command reports success, and the report is there.
+  EXPECT_TRUE(command.last_conversion_succeeded()) << command.last_failure();
+  EXPECT_TRUE(std::filesystem::exists(project.dir / "report.txt"));
   std::filesystem::remove(project.dir / "report.txt");
   EXPECT_EQ(before, list_files(project.dir.path()));
 }
@@ -104,9 +128,56 @@
   command.cmdConvert2KALVOR_Click();
   EXPECT_FALSE(command.last_conversion_succeeded());
 
-  EXPECT_EQ(chosen, project.job.text(control::InputPath));
-  EXPECT_EQ(0, project.job.check_value(control::LayoutBarrierSwitch));
+  // Nobody asked to cancel: this is an ordinary failure.
+  EXPECT_FALSE(command.last_outcome().cancelled);
+
+  expect_given_back(project.job, chosen);
   EXPECT_EQ(before, list_files(project.dir.path()));
+}
+
+// The user cancels at the last event before the second stage sets its first status, or at the
+// first event after it.
+TEST(Conversion, CancellingOnEitherSideOfTheHandOverGivesTheJobBack) {
+  int last_event_before = 0;
+  {
+    // A run that is not cancelled shows where the hand-over lies among the events.
+    SoundPlanProject project(kSmallProject);
+    HandOverJob job(project);
+    job.select_format("soundplan");
+    ConvertCommand command(job);
+    command.cmdConvert2KALVOR_Click();
+    ASSERT_TRUE(command.last_conversion_succeeded()) << command.last_failure();
+    // Both stages must process events, or one of the two cases below would not exist.
+    ASSERT_GT(job.events_at_hand_over, 0);
+    ASSERT_GT(job.events_processed, job.events_at_hand_over);
+    last_event_before = job.events_at_hand_over;
+  }
+  for (const int event : {last_event_before, last_event_before + 1}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at event " << event);
+    SoundPlanProject project(kSmallProject);
+    write_file(project.dir / "report.txt", "an earlier report\r\n");
+    HandOverJob job(project);
+    const std::string chosen = job.text(control::InputPath);
+    const auto before = list_files(project.dir.path());
+    job.select_format("soundplan");
+    job.cancel_at_event = event;
+    ConvertCommand command(job);
+    const ConversionOutcome outcome = command.cmdConvert2KALVOR_Click();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.cancelled) << outcome.failure;
+    EXPECT_FALSE(cancellation_requested());
+    expect_given_back(job, chosen);
+    EXPECT_EQ(before, list_files(project.dir.path()));
+    EXPECT_EQ("an earlier report\r\n", read_file(project.dir / "report.txt"));
+
+    // The same command, and so the same converter object, then converts as usual.
+    job.cancel_at_event = 0;
+    command.cmdConvert2KALVOR_Click();
+    EXPECT_TRUE(command.last_conversion_succeeded()) << command.last_failure();
+    expect_given_back(job, chosen);
+    EXPECT_EQ(before, list_files(project.dir.path()));
+    EXPECT_NE(std::string::npos, read_file(project.dir / "report.txt").find("Main Road"));
+  }
 }
 
 // Files of the user's that bear the intermediate files' names are neither
@@ -122,6 +193,10 @@
     project.job.select_format("soundplan");
     ConvertCommand command(project.job);
     command.cmdConvert2KALVOR_Click();
+    // The small project converts and the damaged one does not, so both endings are covered.
+    EXPECT_EQ(project_text == kSmallProject, command.last_conversion_succeeded())
+        << command.last_failure();
+    expect_given_back(project.job, (project.dir / "chosen.sp").string());
     // The report may not exist after a failure; remove then returns false without throwing.
     std::filesystem::remove(project.dir / "report.txt");
     EXPECT_EQ(before, list_files(project.dir.path()));
@@ -153,10 +228,9 @@
   SoundPlanProject project("file STRA.001\nR D 00\n");
   project.job.set_text(control::InputPath, (project.dir / "no-such-folder" / "x").string());
   EXPECT_ANY_THROW(SoundPlan_Lib().Convert_From_SoundPlan(project.job));
-  // The first stage throws before it changes the job, so the input text and the switch keep their
-  // values.
-  EXPECT_EQ((project.dir / "no-such-folder" / "x").string(), project.job.text(control::InputPath));
-  EXPECT_EQ(0, project.job.check_value(control::LayoutBarrierSwitch));
+  // The first stage throws before it changes the job, so the input text, the switch and the
+  // barrier file keep their values.
+  expect_given_back(project.job, (project.dir / "no-such-folder" / "x").string());
 }
 
 }  // namespace
